The autosave soak test always starts with no saved files under its base name, so it never covers a second session saving under the same name. Autosave is meant to skip numbered files that an earlier run left behind, and a mistake there would destroy somebody's measurements. Please extend the soak so that it also runs, in numbered and in one-file mode, with a few numbered pairs already present. Those pairs must keep their contents, and the new blocks must still be saved once, whole and in order, with numbering that continues after the old pairs.

The soak has two cases, Numbered and OneFile, and the only thing that differs between them is the oneFile flag of SoakCase. The base name is dir.File("soak"), and TempDir gives every test a fresh directory, so no file exists under that name when acquisition starts. In numbered mode the test therefore takes for granted that block b is in base + b + ".dat" and that the first description is base + "0.txt".

That leaves one promise of autosave outside the soak. The header of the autosave module says that OpenNextAutoSaveFile opens the next numbered file that no earlier run left behind. A person who keeps the same base name for a second session relies on exactly this. If the skipping broke, the new run would write over old data, and both present cases would still pass because there is never anything to skip.

I add a count of pairs left behind to SoakCase, next to oneFile. A separate test would have to repeat the run, the wait for the blocks, the comparison of the streams and the checks of the description. With a field in the parameter, the cases with old files go through the same checks as the cases without them, and the two existing cases pass 0 and keep their names.

The old pairs are written before the base name goes into Edit1 and before the run starts, so they are on disk by the time autosave can look for a free number. I write both the ".dat" and the ".txt" of each number, because a pair is what a real run leaves. It also means that the case does not depend on which of the two files the program looks at when it decides that a number is taken, a detail I would have to check in the implementation.

The content of the old files matters too. Each ".dat" holds two samples and each ".txt" holds one line, and both are derived from the number. A file that was overwritten, extended or swapped with its neighbour then differs from what is expected. A bare existence check would miss all three, since an overwritten file still exists.

WriteBytes does not report a failure. If the pairs were never written, the numbered case would fail later with a confusing mismatch, and the cause would be hard to see. I therefore run the same content check once straight after writing and stop the test there if it fails. The second call, after the saved stream has been compared, is the one that tests autosave.

In numbered mode every expected file number moves by the number of old pairs. With 3 pairs left behind, the old files are soak0 to soak2. The present lines would look for block 0 in soak0.dat, find 2 samples there and fail against a block of 512. The new lines look in soak3.dat for block 0 and in soak4.dat for block 1. With a count of 0 the sum is just b, so the Numbered case reads the same files as today.

The same shift applies in two more places. If exactly 300 blocks are recorded, the check that nothing was saved past the end looks at soak300.dat today. With 3 old pairs that name belongs to a genuine block, so the check has to look at soak303.dat instead. The description to be parsed becomes soak3.txt, because soak0.txt now holds the line from the earlier run and has no ChannelNumber key. The comments that give these names have to follow.

One-file mode gets a case with old pairs as well. There the data still goes to soak.dat and the description to soak.txt, so the expected names do not move, and what the case adds is that the numbered files beside them stay as they were. I leave out an old soak.dat in this mode: the header says that the one file is opened once, but not whether existing content is kept or replaced, and I do not want the test to settle that by accident.

I keep the old numbers contiguous from 0, which is what an ordinary earlier run leaves. Gaps would raise the question of whether autosave fills them or continues after the highest number, and the declared behaviour does not answer it clearly enough to pin down. Three pairs are enough to show that skipping repeats beyond the first taken number. The price is two more runs of at least 300 blocks each, which is probably small because the simulated board has its blocks ready at once.

@@ -50,6 +50,8 @@
 struct SoakCase {
     const char* name;
     bool oneFile;
+    // How many numbered pairs of files, from number 0 on, an earlier run left under the base name.
+    std::size_t leftBehind;
 };
 
 class AutoSaveSoak : public DataFilesFixture, public testing::WithParamInterface<SoakCase> {
@@ -91,6 +93,39 @@
         board.reset();
     }
 
+    // A pair left behind holds two samples and one line of text, different for each number, so a
+    // file written over, added to or exchanged with another one is noticed.
+    static std::string LeftBehindData(std::size_t number)
+    {
+        return SampleBytes({static_cast<std::int16_t>(1000 + number), static_cast<std::int16_t>(2000 + number)});
+    }
+    static std::string LeftBehindDescription(std::size_t number)
+    {
+        return "left behind " + std::to_string(number) + "\r\n";
+    }
+
+    // Writes the pairs the case asks for.
+    static void LeavePairsBehind(const std::string& base)
+    {
+        for (std::size_t number = 0; number < GetParam().leftBehind; ++number) {
+            const std::string path = base + std::to_string(number);
+            WriteBytes(path + ".dat", LeftBehindData(number));
+            WriteBytes(path + ".txt", LeftBehindDescription(number));
+        }
+    }
+
+    // Every pair left behind is there and holds what LeavePairsBehind wrote.
+    static void ExpectLeftBehindPairs(const std::string& base)
+    {
+        for (std::size_t number = 0; number < GetParam().leftBehind; ++number) {
+            const std::string path = base + std::to_string(number);
+            const std::vector<char> data = FileBytes(path + ".dat");
+            const std::vector<char> description = FileBytes(path + ".txt");
+            EXPECT_EQ(std::string(data.begin(), data.end()), LeftBehindData(number)) << path;
+            EXPECT_EQ(std::string(description.begin(), description.end()), LeftBehindDescription(number)) << path;
+        }
+    }
+
     BoardRegistry registry;
     std::unique_ptr<LoadedBoard> board;
     std::unique_ptr<RecordingDevice> recording;
@@ -99,6 +134,9 @@
 TEST_P(AutoSaveSoak, EveryBlockIsSavedOnceWholeAndInOrder)
 {
     const std::string base = dir.File("soak");
+    LeavePairsBehind(base);
+    ExpectLeftBehindPairs(base);
+    ASSERT_FALSE(HasFailure()) << "the pairs of the earlier run could not be written";
     Control<TEdit>(form->Settings, "Edit1")->SetText(QString::fromStdString(base));
     // CheckBox7 chooses one growing file instead of a numbered pair per block.
     Control<TCheckBox>(form->Settings, "CheckBox7")->SetChecked(GetParam().oneFile);
@@ -123,14 +161,17 @@
 
     std::vector<std::int16_t> expected;
     std::vector<std::int16_t> saved;
+    // Numbered files go on after the pairs left behind, which take the numbers from 0.
+    const std::size_t firstNumber = GetParam().leftBehind;
     // Each recorded block adds its first blockSamples to the expected stream. In numbered mode the
-    // block with index b must sit in its own file, base + b + ".dat", of exactly that size.
+    // block with index b must sit in its own file, base + (firstNumber + b) + ".dat", of exactly
+    // that size.
     for (std::size_t b = 0; b < recording->blocks.size(); ++b) {
         const auto& block = recording->blocks[b];
         ASSERT_GE(block.size(), blockSamples);
         expected.insert(expected.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(blockSamples));
         if (!GetParam().oneFile) {
-            const auto file = FileSamples(base + std::to_string(b) + ".dat");
+            const auto file = FileSamples(base + std::to_string(firstNumber + b) + ".dat");
             ASSERT_EQ(file.size(), blockSamples) << b;
             saved.insert(saved.end(), file.begin(), file.end());
         }
@@ -138,12 +179,13 @@
     if (GetParam().oneFile)
         saved = FileSamples(base + ".dat");
     else
-        EXPECT_FALSE(FileExists(base + std::to_string(recording->blocks.size()) + ".dat"));
+        EXPECT_FALSE(FileExists(base + std::to_string(firstNumber + recording->blocks.size()) + ".dat"));
     EXPECT_EQ(saved, expected);
-
-    // The description is base.txt in one-file mode and base0.txt, that of the first block, in
-    // numbered mode.
-    const std::string description = GetParam().oneFile ? base + ".txt" : base + "0.txt";
+    ExpectLeftBehindPairs(base);
+
+    // The description is base.txt in one-file mode and base + firstNumber + ".txt", that of the
+    // first block, in numbered mode.
+    const std::string description = GetParam().oneFile ? base + ".txt" : base + std::to_string(firstNumber) + ".txt";
     KvConfigWork_Class file;
     ASSERT_TRUE(file.Load(description));
     int described = 0;
@@ -168,7 +210,10 @@
     EXPECT_LE(ranges[0], range);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutoSaveSoak, testing::Values(SoakCase{"Numbered", false}, SoakCase{"OneFile", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, AutoSaveSoak,
+                         testing::Values(SoakCase{"Numbered", false, 0}, SoakCase{"OneFile", true, 0},
+                                         SoakCase{"NumberedAfterEarlierRun", false, 3},
+                                         SoakCase{"OneFileAfterEarlierRun", true, 3}),
                          [](const testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
